Whether a mounted drive counts as removable is decided from what the kernel says of it and nothing else. A drive in a hot-swap SATA bay or a PCIe card reader therefore passes for an internal disk, and the user cannot correct that. udev rules already have a standard property for this, UDISKS_SYSTEM. Honour it: 0 makes the volume removable and 1 makes it internal, whatever the kernel reports. A mark on the mounted device goes before one on its whole disk. Volumes without such a mark keep their present kind.

isRemovableDevice answers one question about a block device: can its medium be taken away? Its comment gives the rule as the kernel's removable flag, a drive on USB, an SD card or a loop device, with anything else an internal disk. All of that comes from sysfs. The rule is a sound guess, but it is final, because describe stores the result in v.removable and takes no other opinion.

The guess fails for hardware that is swapped daily yet looks built in. A disk in a hot-swap SATA bay usually reports "0" in its removable file and has no USB part in its sysfs path, and a card reader on PCIe presents its card as an ordinary NVMe disk. The kernel often cannot tell such a slot from a fixed one, so a further sysfs heuristic would cover some machines and miss others. The person who owns the bay does know, and needs a way to say so.

That way exists already. UDISKS_SYSTEM is a documented udev property with which a rule overrides whether UDisks takes a device for a system device, and rules for hot-swap bays set it to 0. udev stores it in its database as a line starting with E:, next to the label lines that udevLabel reads. Honouring it needs no setting of our own, and a machine whose rules are already in place for the desktop gets the same answer here.

Both udevLabel and the new question need the lines of the same record file, named b plus the device key. I therefore move the opening and splitting into udevRecord, which returns the lines or nullopt when the file cannot be opened. udevLabel keeps that distinction, and it matters: describe asks the device itself for a label only when udev has no record. The label loop sees the same lines as before, so names do not change.

udevSystemMark reads the property from such a record. It returns a value only for "0" or "1"; an absent property, a missing record or any other text gives nullopt. I prefer ignoring a malformed value to guessing at it, because a typing error in a rule then leaves the present decision standing instead of turning a drive into an internal one.

A rule may match the partition or only the whole disk, and a partition does not automatically carry the properties of its disk. So isRemovableDevice asks for the mounted device's own mark first, then for that of the disk folder it has already worked out, whose number it reads from the folder's dev file through parseDeviceKey. The nearer mark wins, so one partition can be told apart from the rest of its disk. For a mapped device the two marks consulted are that of the mapped device and that of the disk below it; a mark on the partition between them is not looked for. When the disk and the mounted device are the same, the second lookup is skipped, since it would read the same record again.

Take a partition 8:33 on disk 8:32 in a SATA bay, with removable reading "0" and a rule that marks only the disk with UDISKS_SYSTEM=0. The present lines get past the removable and loop test, find no USB or SD sign, and return false. With the new lines, record b8:33 has no mark, the disk's dev file reads "8:32", and record b8:32 holds E:UDISKS_SYSTEM=0, so the function returns true. The other way round, a USB drive permanently screwed into a rack as 8:17, with the value 1 in its own record, is removable today and becomes internal before sysfs is consulted at all.

The mark has to come ahead of the kernel's tests, not after them. If it were asked only when they all fail, 0 would work but 1 could never take effect on a USB drive. The device's own mark is also read before the sysfs folder is resolved, so it counts even where that folder cannot be found; the disk's mark naturally needs the folder.

A caller will notice one consequence. VolumeInfo::looksLikeCard considers only removable volumes, so a bay drive marked 0 can now be offered as a camera card when its name or its folders fit, and a drive marked 1 no longer can. That is the purpose of the mark. The only other thing to adapt is the call in describe, which passes places.udevData along, so fixture trees reach the new lookup as they reach the label lookup. The extra cost is one or two small reads under /run/udev and at most one in sysfs per local volume, and none on the drive itself.

Tests should use fixture trees for sysfs and the udev data. They should pin down a fixed disk marked 0 on the disk alone, a USB or loop device marked 1, a partition whose mark contradicts its disk's, and a value such as "yes", which must leave the kind as it is without any mark. One more case should check that a record holding the mark but no label still yields the mount point's name.

@@ -101,16 +101,55 @@
     return dir;
 }
 
-// Removable: the kernel's removable flag, a drive on USB, an SD card, or a loop device (so
-// that card images mounted by tests count as cards). Anything else is an internal disk.
-bool isRemovableDevice(const QString &sysfs, dev_t dev)
-{
+// The lines of udev's record of a block device; nullopt when udev has none.
+std::optional<QList<QByteArray>> udevRecord(const QString &udevData, dev_t dev)
+{
+    QFile f(udevData + QStringLiteral("/b") + deviceKey(dev));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll().split('\n');
+}
+
+// What a udev rule says of the device with UDISKS_SYSTEM, the property UDisks goes by too:
+// true for a part of the system ("1"), false for a drive that comes and goes ("0"); nullopt
+// when no rule says either.
+std::optional<bool> udevSystemMark(const QString &udevData, dev_t dev)
+{
+    const auto record = udevRecord(udevData, dev);
+    if (!record)
+        return std::nullopt;
+    for (const QByteArray &line : *record) {
+        if (!line.startsWith("E:UDISKS_SYSTEM="))
+            continue;
+        const QByteArray value = line.mid(16).trimmed();
+        if (value == "0")
+            return false;
+        if (value == "1")
+            return true;
+    }
+    return std::nullopt;
+}
+
+// Removable: what a udev rule says of the device, else of its whole disk. Without a rule: the
+// kernel's removable flag, a drive on USB, an SD card, or a loop device (so that card images
+// mounted by tests count as cards). Anything else is an internal disk; a hot-swap bay looks
+// like one to the kernel, which is what the rule is for.
+bool isRemovableDevice(const QString &sysfs, const QString &udevData, dev_t dev)
+{
+    if (const auto mark = udevSystemMark(udevData, dev))
+        return !*mark;
     const QString dir = QFileInfo(sysfs + QStringLiteral("/dev/block/") + deviceKey(dev)).canonicalFilePath();
     if (dir.isEmpty())
         return false;
     const QString disk = diskFolder(sysfs, dir);
     if (disk.isEmpty())
         return false;
+    // A rule may name the disk alone: its partitions don't take the mark over.
+    const auto diskDev = parseDeviceKey(readSmall(disk + QStringLiteral("/dev")));
+    if (diskDev && *diskDev != dev) {
+        if (const auto mark = udevSystemMark(udevData, *diskDev))
+            return !*mark;
+    }
     if (readSmall(disk + QStringLiteral("/removable")).trimmed() == "1" || QFileInfo(disk).fileName().startsWith(QLatin1String("loop")))
         return true;
     const QStringList components = disk.split(u'/', Qt::SkipEmptyParts);
@@ -144,11 +183,11 @@
 // The label udev recorded for the device; nullopt when udev has no record of it.
 std::optional<QString> udevLabel(const QString &udevData, dev_t dev)
 {
-    QFile f(udevData + QStringLiteral("/b") + deviceKey(dev));
-    if (!f.open(QIODevice::ReadOnly))
+    const auto record = udevRecord(udevData, dev);
+    if (!record)
         return std::nullopt;
     QString label, plain;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : *record) {
         if (line.startsWith("E:ID_FS_LABEL_ENC="))
             label = decodeUdevText(line.mid(18));
         else if (line.startsWith("E:ID_FS_LABEL="))
@@ -264,7 +303,7 @@
     v.readOnly = hasOption(m.options, "ro");
     v.local = m.device != 0;
     if (v.local) {
-        v.removable = isRemovableDevice(places.sysfs, m.device);
+        v.removable = isRemovableDevice(places.sysfs, places.udevData, m.device);
         // udev probed the device already where it runs; ask the device only where it doesn't.
         const auto recorded = udevLabel(places.udevData, m.device);
         v.name = recorded ? *recorded : probedLabel(places.devices, places.sysfs, m.device, m.fsType);
